Several counters in this file repeat the same SQL conditions by hand. The active-row counts for patients, providers and representatives differ only in table name and column prefix. The counts of distinct services and diagnoses spell out two column names that share one prefix. The counters by kind of supply carry bare type numbers inside SQL strings. The count of attended patients also repeats the step that reads NumeroRegistros back. A slip in any copy would give a wrong figure without an error. Please state each of these rules once, keeping the counts and the use of NumeroRegistros as they are.

The file answers one kind of question, how many rows meet a condition, and most of its functions are one-line wrappers around a few helpers. The trouble is in what those wrappers pass. They hand over finished pieces of SQL, so a rule that belongs to the schema, such as what makes a row active, is written again in each wrapper instead of in one helper.

The clearest case is the trio ContarPacientes, ContarProveedores and ContarRepresentantes. Each passes a condition of the form "a.PacId > 0 AND a.PacAct = 1", with only the three-letter prefix changing. If someone mixed the prefixes, SQLite would reject the unknown column. If someone wrote >= for > in one of them, the query would still run and could count a row with id 0. I want the comparison written once, with the prefix as the only thing that varies.

Distintos has a similar shape. It takes the id column and the active column as two separate strings, yet its two callers pass PreId with PreAct and DiaId with DiaAct. The second argument always follows from the first, so the signature offers a freedom that nobody uses. Passing "Pre" or "Dia" and building both names inside the query shortens the calls and rules out a mismatched pair. The order of finId and prgId and the meaning of the boolean do not need to move.

The supply counters are the longest repetition. Nine functions pass an = or IN condition on a.SelTip with literal numbers, and the comment above them explains that the types pair up as 1/4, 2/5 and 3/6. That pairing is a rule, but the code only expresses it through the digits in the strings. A reader has to check each of the nine against the comment. I give the three essential types names, kMedicamento, kInsumo and kReactivo, and add kNoEsencial, the distance of 3 that leads from an essential type to its non-essential pair.

With those names, two small helpers are enough. SeleccionTipo counts a single type, and SeleccionClase takes the essential type and counts it together with its pair. Both still go through Seleccion, so the a.SelAct = 1 condition stays where it is, and both build a string that begins with " AND", which Seleccion requires. The essential and non-essential totals keep their < 4 and > 3 comparisons, because each of those conditions occurs once and reads well as a range.

The last repetition is the pair of steps that calls CargarConteo and then returns NumeroRegistros. Conteo does this, and ContarPacientesAtendidos does it again because its COUNT(DISTINCT a.PacId) does not fit the COUNT(*) template in Conteo. I move the two steps into Registrado, which takes the whole SQL text, and both use it. The shared value must still be written, since the header of these functions promises that these counters leave their result in NumeroRegistros. For that reason I do not replace the call with a plain scalar query, although Distintos shows that this would be shorter.

That same promise has a second half. The header says that the counts of services and diagnoses leave NumeroRegistros untouched, so Distintos must not be routed through Registrado even though the two now look alike. It keeps its own call to Escalar. The comment at the top of the file describes Conteo as the function that hands the query to CargarConteo, which stops being accurate, so I reword that sentence around Registrado and leave the remark about Distintos alone.

Two examples show that the queries do not change. ContarPacientes today passes "a.PacId > 0 AND a.PacAct = 1" for TblPacientes. With the new helper it passes the prefix "Pac" into "a.%1Id > 0 AND a.%1Act = 1", and QString::arg replaces both occurrences of %1, giving the same text. ContarInsumos today passes " AND a.SelTip IN (2, 5)". The new form fills in 2 and then 2 + 3, which again yields " AND a.SelTip IN (2, 5)".

The details of arg deserve a check, because the strings are now assembled in two stages. In SeleccionClase the first arg fills %1 with a single digit and the second fills %2, and a digit contains no placeholder that the second call could pick up. The integer overload writes plain digits unless the placeholder asks for the locale, which these do not. In Distintos, the prefix and the table go in through one call with two arguments, so neither can be mistaken for a placeholder. Each finished condition then enters Conteo without any percent sign left in it.

I considered one general function that takes a table, a prefix and a set of options, and decided against it. The supply table has no id check in its condition, while the patient, provider and representative counts do, so a shared function would need a flag to switch that off. Separate small helpers keep that difference plain. The price is that a text search for PacAct no longer finds the patient counter, so the comment on Activos uses that prefix as its example.

No public signature changes, so callers compile as they are. The menu of supplies calls ContarReactivosNoEsenciales for case 6, and that function now asks for kReactivo + kNoEsencial, which is 6. The parameters that come from outside, finId and prgId, remain bound values. What goes into the SQL text is still limited to literals and constants of the program itself.

Tests should pin the numbers per type. A useful fixture has a different number of active supplies for each of the six types, so that a wrong constant cannot pass by coincidence, plus an inactive supply that must not be counted. For patients, providers and representatives, a row with id 0 and an inactive row should both stay out. It is also worth setting NumeroRegistros to a marker value, then checking that ContarPacientesAtendidos replaces it with its result and that ContarDiagnosticos leaves it alone.

@@ -1,6 +1,6 @@
 /*
- * Counts rows of the catalogue tables. Conteo builds "SELECT COUNT(*) … WHERE condition", hands it
- * to CargarConteo and reads the result back from the shared NumeroRegistros, so those counters
+ * Counts rows of the catalogue tables. Registrado runs a counting query through CargarConteo and reads
+ * the result back from the shared NumeroRegistros, so the counters that go through it (Conteo's too)
  * rely on CargarConteo having stored it there. Distintos runs its own scalar query instead and
  * leaves NumeroRegistros untouched. ContarProgramas writes its result into NumeroProgramas.
  */
@@ -15,11 +15,20 @@
 
 namespace {
 
+int Registrado(Conexion& db, const QString& sql) {
+    // CargarConteo leaves the count in NumeroRegistros, and it is taken from there after the call.
+    CargarConteo(db, sql);
+    return NumeroRegistros;
+}
+
 int Conteo(Conexion& db, const QString& tabla, const QString& condicion) {
-    // The table and the condition are pasted into the SQL text, and the count is taken from
-    // NumeroRegistros after the call.
-    CargarConteo(db, QStringLiteral("SELECT COUNT(*) AS Nro FROM %1 AS a WHERE %2").arg(tabla, condicion));
-    return NumeroRegistros;
+    // The table and the condition are pasted into the SQL text.
+    return Registrado(db, QStringLiteral("SELECT COUNT(*) AS Nro FROM %1 AS a WHERE %2").arg(tabla, condicion));
+}
+
+int Activos(Conexion& db, const QString& tabla, const QString& prefijo) {
+    // Active rows with a positive id; `prefijo` names both columns ("Pac" gives PacId and PacAct).
+    return Conteo(db, tabla, QStringLiteral("a.%1Id > 0 AND a.%1Act = 1").arg(prefijo));
 }
 
 int Seleccion(Conexion& db, const QString& condicion) {
@@ -28,9 +37,24 @@
     return Conteo(db, QStringLiteral("TblSeleccion"), QStringLiteral("a.SelAct = 1") + condicion);
 }
 
-int Distintos(Conexion& db, const QString& tabla, const QString& id, const QString& activo, bool todos, int finId,
-              int prgId) {
-    QString sql = QStringLiteral("SELECT COUNT(*) AS Nro FROM (SELECT DISTINCT a.%1 FROM %2 AS a WHERE a.%3 = 1").arg(id, tabla, activo);
+// The essential type of each kind; adding kNoEsencial gives the non-essential type it pairs with.
+constexpr int kMedicamento = 1;
+constexpr int kInsumo = 2;
+constexpr int kReactivo = 3;
+constexpr int kNoEsencial = 3;
+
+int SeleccionTipo(Conexion& db, int tipo) {
+    return Seleccion(db, QStringLiteral(" AND a.SelTip = %1").arg(tipo));
+}
+
+int SeleccionClase(Conexion& db, int esencial) {
+    // Both types of one kind: the essential one and its pair.
+    return Seleccion(db, QStringLiteral(" AND a.SelTip IN (%1, %2)").arg(esencial).arg(esencial + kNoEsencial));
+}
+
+int Distintos(Conexion& db, const QString& tabla, const QString& prefijo, bool todos, int finId, int prgId) {
+    // `prefijo` names the id and the active column, as in Activos.
+    QString sql = QStringLiteral("SELECT COUNT(*) AS Nro FROM (SELECT DISTINCT a.%1Id FROM %2 AS a WHERE a.%1Act = 1").arg(prefijo, tabla);
     QVariantList p;
     if (!todos) {
         // Source and programme are bound parameters, applied only when not counting all.
@@ -49,40 +73,39 @@
 // with one non-essential type (1/4, 2/5, 3/6).
 int ContarSeleccionEsenciales(Conexion& db) { return Seleccion(db, QStringLiteral(" AND a.SelTip < 4")); }
 int ContarSeleccionNoEsenciales(Conexion& db) { return Seleccion(db, QStringLiteral(" AND a.SelTip > 3")); }
-int ContarMedicamentos(Conexion& db) { return Seleccion(db, QStringLiteral(" AND a.SelTip IN (1, 4)")); }
-int ContarInsumos(Conexion& db) { return Seleccion(db, QStringLiteral(" AND a.SelTip IN (2, 5)")); }
-int ContarReactivos(Conexion& db) { return Seleccion(db, QStringLiteral(" AND a.SelTip IN (3, 6)")); }
-int ContarMedicamentosEsenciales(Conexion& db) { return Seleccion(db, QStringLiteral(" AND a.SelTip = 1")); }
-int ContarMedicamentosNoEsenciales(Conexion& db) { return Seleccion(db, QStringLiteral(" AND a.SelTip = 4")); }
-int ContarInsumosEsenciales(Conexion& db) { return Seleccion(db, QStringLiteral(" AND a.SelTip = 2")); }
-int ContarInsumosNoEsenciales(Conexion& db) { return Seleccion(db, QStringLiteral(" AND a.SelTip = 5")); }
-int ContarReactivosEsenciales(Conexion& db) { return Seleccion(db, QStringLiteral(" AND a.SelTip = 3")); }
-int ContarReactivosNoEsenciales(Conexion& db) { return Seleccion(db, QStringLiteral(" AND a.SelTip = 6")); }
+int ContarMedicamentos(Conexion& db) { return SeleccionClase(db, kMedicamento); }
+int ContarInsumos(Conexion& db) { return SeleccionClase(db, kInsumo); }
+int ContarReactivos(Conexion& db) { return SeleccionClase(db, kReactivo); }
+int ContarMedicamentosEsenciales(Conexion& db) { return SeleccionTipo(db, kMedicamento); }
+int ContarMedicamentosNoEsenciales(Conexion& db) { return SeleccionTipo(db, kMedicamento + kNoEsencial); }
+int ContarInsumosEsenciales(Conexion& db) { return SeleccionTipo(db, kInsumo); }
+int ContarInsumosNoEsenciales(Conexion& db) { return SeleccionTipo(db, kInsumo + kNoEsencial); }
+int ContarReactivosEsenciales(Conexion& db) { return SeleccionTipo(db, kReactivo); }
+int ContarReactivosNoEsenciales(Conexion& db) { return SeleccionTipo(db, kReactivo + kNoEsencial); }
 
 int ContarPrestaciones(Conexion& db, bool todas, int finId, int prgId) {
-    return Distintos(db, QStringLiteral("TblPrestacion"), QStringLiteral("PreId"), QStringLiteral("PreAct"), todas, finId, prgId);
+    return Distintos(db, QStringLiteral("TblPrestacion"), QStringLiteral("Pre"), todas, finId, prgId);
 }
 
 int ContarDiagnosticos(Conexion& db, bool todos, int finId, int prgId) {
-    return Distintos(db, QStringLiteral("TblDiagnosticos"), QStringLiteral("DiaId"), QStringLiteral("DiaAct"), todos, finId, prgId);
+    return Distintos(db, QStringLiteral("TblDiagnosticos"), QStringLiteral("Dia"), todos, finId, prgId);
 }
 
 int ContarPacientes(Conexion& db) {
-    return Conteo(db, QStringLiteral("TblPacientes"), QStringLiteral("a.PacId > 0 AND a.PacAct = 1"));
+    return Activos(db, QStringLiteral("TblPacientes"), QStringLiteral("Pac"));
 }
 
 int ContarPacientesAtendidos(Conexion& db) {
     // Patients are counted once however many outflow documents they have, without checking PacAct.
-    CargarConteo(db, QStringLiteral("SELECT COUNT(DISTINCT a.PacId) AS Nro FROM TblSalidas AS a WHERE a.PacId > 0"));
-    return NumeroRegistros;
+    return Registrado(db, QStringLiteral("SELECT COUNT(DISTINCT a.PacId) AS Nro FROM TblSalidas AS a WHERE a.PacId > 0"));
 }
 
 int ContarProveedores(Conexion& db) {
-    return Conteo(db, QStringLiteral("TblProveedores"), QStringLiteral("a.ProId > 0 AND a.ProAct = 1"));
+    return Activos(db, QStringLiteral("TblProveedores"), QStringLiteral("Pro"));
 }
 
 int ContarRepresentantes(Conexion& db) {
-    return Conteo(db, QStringLiteral("TblRepresentantes"), QStringLiteral("a.RepId > 0 AND a.RepAct = 1"));
+    return Activos(db, QStringLiteral("TblRepresentantes"), QStringLiteral("Rep"));
 }
 
 int ContarGestionesCerradas(Conexion& db) { return Conteo(db, QStringLiteral("TblGestion"), QStringLiteral("a.GesAct = 0")); }
